The `ca_file` setting takes exactly one file. A site that keeps its root certificates as separate files in a directory has to join them by hand and redo that whenever one changes, because a directory path is handed to libcurl as though it were a CA file.

Let `ca_file` name a directory as well. The PEM certificate files directly inside it, whatever their names, should then be trusted together. A path to a single file must work as it does today, and a directory with no usable certificates must not fall back to the system store.

`ApplyTrustSettings` reads `Settings::Get().ca_file` and, when the string is not empty, passes it unchanged to `CURLOPT_CAINFO`. That option expects the path of one file with PEM certificates. Nothing looks at what the path actually names, so a directory goes to libcurl in the same way as a file. The TLS library then probably fails to load it, and the transfer ends with a certificate file error.

The need comes from how private roots are usually kept: one file per authority, in one directory. With the present code an administrator has to concatenate those files and point `ca_file` at the result. That copy goes stale as soon as a root is added or withdrawn. The setting already carries a path, so accepting a directory there needs no new setting and no change in the callers, which simply call `ApplyTrustSettings` on their handle.

The obvious alternative is `CURLOPT_CAPATH`, which takes a directory. I decide against it because with OpenSSL it expects file names derived from a hash of the certificate subject, so a directory with `root.pem` in it finds nothing until someone runs a rehash tool. Other TLS libraries support it unevenly. `CURLOPT_CAINFO_BLOB` takes PEM text from memory, puts no demand on file names and overrides `CURLOPT_CAINFO`. It is older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so the required libcurl version does not rise.

So I read the directory myself, join the texts and hand over the result with `CURL_BLOB_COPY`. The copy flag matters, because the string is local and is gone before the transfer starts. I do not descend into subdirectories: a flat directory is the usual layout, and a recursive walk could pick up certificates that nobody meant to trust.

I choose the files by content and not by extension. Certificates turn up as `.pem`, `.crt`, `.cer` or hash names such as `1a2b3c4d.0`, and a `.crt` file may also be binary DER, which does not belong in a PEM bundle. Looking for the line `-----BEGIN CERTIFICATE-----` settles both points. A file without that marker, such as a readme or a lone key, contributes nothing. When the last line of a file has no newline, I add one. Otherwise the end marker of one certificate would run into the begin marker of the next.

The order of the bundle needs care too. Handles in this program share their connections, and libcurl reuses a connection only when the trust options of both handles match. Directory iteration has no specified order, so I collect the texts in a `std::set`, which makes the bundle depend on the contents alone. The set also drops exact duplicates, which appear when a directory holds both `root.pem` and a hash-named link to it.

Two values of `ca_file` show the difference. Take `/etc/app/ca.d`, holding `root.pem`, `issuing.crt` in PEM form and `README`. Today `CURLOPT_CAINFO` receives the string `/etc/app/ca.d` and neither certificate is read on its own account. Afterwards the handle receives a blob with the texts of `root.pem` and `issuing.crt`, `README` is left out, and `CURLOPT_CAINFO` is not set. For `/etc/app/ca.pem`, a regular file, the directory check is false, the bundle is empty, and `CURLOPT_CAINFO` receives `/etc/app/ca.pem` exactly as now.

The failure cases must stay strict. If the directory is empty, cannot be listed or holds no PEM certificate, skipping both options would quietly leave the handle on the system store. Instead the path goes to `CURLOPT_CAINFO` as it does today, so the transfer should fail in the same visible way. The same fallback applies when `curl_easy_setopt` refuses the blob, for example because the TLS library behind libcurl does not support it. The filesystem calls can throw, and `ApplyTrustSettings` should not start throwing on a bad path, so I catch `std::system_error`, the base of `filesystem_error`, and treat it as an empty bundle.

The directory is read on every call and not remembered. The cost is a few small files per handle, and in return a certificate added while the program runs takes effect with the next handle. An empty `ca_file` still skips all of this. `std::filesystem` needs C++17, which the program is probably built with already, but that still has to be checked in the build settings.

A test should pin down a transfer to a local HTTPS server whose root is one of two files in a directory, including a file with no trailing newline. A second case should use a directory holding only a text file and expect the transfer to fail. A third should keep `ca_file` on a single PEM file and expect success as before. The two protocol options that restrict the handle to `https` follow unchanged in every case.

@@ -1,6 +1,12 @@
 #include "platform/CurlHandle.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Settings.h"
 
@@ -48,6 +54,48 @@
     std::mutex m_locks[kLocks];
 };
 
+// The text of one file when it holds a PEM certificate, empty otherwise: a CA
+// directory may also hold notes, lone keys or binary DER certificates.
+std::string ReadPemCertificates(const std::filesystem::path& file) {
+    static constexpr char kMarker[] = "-----BEGIN CERTIFICATE-----";
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find(kMarker) == std::string::npos) return {};
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The PEM certificate files directly in a directory, joined into one bundle.
+// Empty when the path is no directory, cannot be listed or holds none. The set
+// drops the copies that links make, and gives the same files the same bundle
+// each time: libcurl reuses a connection only under equal trust options.
+std::string JoinCaDirectory(const std::string& path) {
+    try {
+        if (!std::filesystem::is_directory(path)) return {};
+        std::set<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) texts.insert(ReadPemCertificates(entry.path()));
+        }
+        std::string bundle;
+        for (const auto& text : texts) bundle += text;
+        return bundle;
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Makes the handle trust the certificates of a CA directory. False when the
+// path gives none, or when libcurl does not take them from memory.
+bool TrustCaDirectory(CURL* curl, const std::string& path) {
+    std::string bundle = JoinCaDirectory(path);
+    if (bundle.empty()) return false;
+    curl_blob blob;
+    blob.data = &bundle[0];
+    blob.len = bundle.size();
+    blob.flags = CURL_BLOB_COPY;
+    return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
 }  // namespace
 
 CurlHandle::CurlHandle() {
@@ -65,7 +113,12 @@
 void CurlHandle::ApplyTrustSettings() {
     if (!m_curl) return;
     const std::string& caFile = Settings::Get().ca_file;
-    if (!caFile.empty()) curl_easy_setopt(m_curl, CURLOPT_CAINFO, caFile.c_str());
+    // The setting names a file or a directory of them. A directory without
+    // usable certificates is passed on like a file, so that the transfer fails
+    // and does not quietly trust the system store.
+    if (!caFile.empty() && !TrustCaDirectory(m_curl, caFile)) {
+        curl_easy_setopt(m_curl, CURLOPT_CAINFO, caFile.c_str());
+    }
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
 }
